When a folder file beside the settings exists but cannot be read, loading the settings discards the folder already in memory and puts an empty text or the default in its place. Keep the current folder in that case, so a passing read failure does not lose the user's choice.

LeesMapregel returns an empty text whenever bestand.Gelezen() is false, so a missing file, a file that cannot be opened and a read error all look the same to LeesInstellingen. That function assigns the result to LiveUitslagenMap and FotofinishMap unconditionally, and it turns an empty UpdateMap into kStandaardUpdateMap. The settings dialog loads into the running program's settings and also saves settings, so a folder lost this way probably reaches the disk at the next save.

Only a missing file really says that no folder was chosen. I therefore let LeesMapregel assign to the field itself, and only when the status is Gelezen or Ontbreekt. Returning an optional would also separate the cases, but then each of the three calls would have to repeat the decision. Passing the default along puts the fallback for an empty text in the same place, so the separate check on UpdateMap is no longer needed.

Suppose LiveUitslagenMap holds "/srv/live" and its file gives NietTeOpenen. The present lines make the field empty, whereas the new lines leave "/srv/live" in place. If UpdateMap holds "/srv/update" and its file gives Leesfout, the present lines switch to kStandaardUpdateMap and the new lines keep "/srv/update". After a read error Inhoud can hold the part read before it, and that partial text is not used either. A missing file or an empty first line still gives the empty text or the default, and a field that is empty after a failed read also gets its default.

A fresh struct has no earlier choice to keep, so the first load at start-up gains nothing from this. A test should fill all three folders, put a directory where each folder file belongs and check that the values survive loading. A directory works better than withdrawn permissions, which do not stop a privileged user. A second case should remove the files and expect empty texts and kStandaardUpdateMap, so that a missing file still resets the fields.

@@ -27,14 +27,17 @@
 // A folder name or address is one line; more is not read.
 constexpr std::size_t kGrootsteLiveMap = 4096;
 
-// Gives an empty text for a file that cannot be read, the same as for an empty first line. Without
-// a line end find_first_of returns npos and substr takes the whole content.
-std::string LeesMapregel(const std::string& pad) {
+// A missing file and an empty first line both give the default. A file that is there but cannot be
+// read says nothing about the folder, so `map` then keeps what it holds.
+void LeesMapregel(std::string& map, const std::string& pad, const std::string& standaard) {
     const GelezenBestand bestand = LeesBestandsBegin(pad, kGrootsteLiveMap);
-    if (!bestand.Gelezen()) {
-        return {};
+    if (bestand.Gelezen() || bestand.Status == BestandStatus::Ontbreekt) {
+        // Without a line end find_first_of returns npos and substr takes the whole content.
+        map = bestand.Inhoud.substr(0, bestand.Inhoud.find_first_of("\r\n"));
     }
-    return bestand.Inhoud.substr(0, bestand.Inhoud.find_first_of("\r\n"));
+    if (map.empty()) {
+        map = standaard;
+    }
 }
 
 // A folder that holds its default is not written, so that a later default
@@ -63,12 +66,9 @@
 InstellingenGelezen LeesInstellingen(TInstellingen& s, const std::string& pad) {
     // The folders come first, so they are filled in even when settings.dat is missing or fails to
     // read.
-    s.LiveUitslagenMap = LeesMapregel(LiveMapPad(pad));
-    s.UpdateMap = LeesMapregel(ZijbestandPad(pad, kUpdateMapBestand));
-    if (s.UpdateMap.empty()) {
-        s.UpdateMap = kStandaardUpdateMap;
-    }
-    s.FotofinishMap = LeesMapregel(ZijbestandPad(pad, kFotofinishMapBestand));
+    LeesMapregel(s.LiveUitslagenMap, LiveMapPad(pad), {});
+    LeesMapregel(s.UpdateMap, ZijbestandPad(pad, kUpdateMapBestand), kStandaardUpdateMap);
+    LeesMapregel(s.FotofinishMap, ZijbestandPad(pad, kFotofinishMapBestand), {});
     const GelezenBestand bestand = LeesBestandsBegin(pad, kGrootsteInstellingen);
     if (bestand.Status == BestandStatus::Leesfout) {
         return InstellingenGelezen::Leesfout;
